The About box tests that go through ShowAboutBox can hang the whole test run instead of failing. If the active modal widget is something other than the box, or if OK does not close the box, nothing ends the modal loop. If ShowAboutBox returns without running a loop, the pending check fires later and touches variables that are already gone. In each of these cases the test should fail promptly, close the open dialog and leave nothing pending for later tests. The existing label and wrapping checks must stay, and the failure cases need tests.

ShowAboutBox runs the dialog modally and frees it when it closes, so the test code after the call is blocked until something closes the dialog. In both tests that something is a lambda passed to QTimer::singleShot with a delay of 50 ms. The lambda looks up the active modal widget, reads the box and clicks OKButton. As long as all of that works, the tests are sound. The weakness is in what happens when one of those steps fails.

The first failure is the lookup. ASSERT_NE records a fatal failure and returns from the function it stands in, which here is the lambda. The click is the last statement of the lambda, so it is skipped. The timer is single-shot, so nobody looks again, and the modal loop keeps running. The comment in the first of these tests says that a missing box leaves comments empty and the check below fails, but that check is never reached while ShowAboutBox is still blocked.

The second failure is a click with no effect. If OKButton stops closing the dialog, the lambda finishes normally and the loop still runs. That is a regression an About box test ought to catch, yet today it shows up as a run that never ends and names no cause.

The third failure goes the other way: ShowAboutBox returns without running a loop. The single-shot timer is then still pending, and it holds a reference to a local variable. In the two-round test, the timer left over from round one can fire inside the modal loop of round two and assign to the comments string of round one, which is already destroyed. In the wrapping test the same would happen to lines, in whichever later test next runs an event loop.

All three have one cause: the inspection gets a single attempt, and its lifetime is not tied to the call it watches. Both tests also repeat the same lookup and click, so I want one function, inspectOpenBox, that takes the blocking call and the inspection as arguments. It owns a repeating QTimer on its stack, starts it at the same 50 ms interval, runs the blocking call and returns whether everything went as expected.

Each tick asks for the active modal widget. If that is a TAboutBox and none has been inspected yet, the tick runs the inspection and clicks OK. Any other modal widget is closed, and the function remembers that it had to force this. A box that is still modal on the tick after the click takes the same path, because inspected is already true by then. The result is true only if a box was inspected and nothing was forced closed.

I consider the smaller repair of closing the active modal widget when the cast fails, inside the existing lambdas. It would cover the first case only. A single shot cannot notice that OK did nothing, because that becomes apparent after the lambda has done its work, and the pending timer would still outlive the call. Passing a context object to singleShot would settle the lifetime but not the dead button. The repeating timer with local lifetime handles all three at once.

I return a bool instead of asserting inside the function. An assertion in the helper would make its own failure paths untestable, since provoking them would fail the test that provokes them. With a result, the two existing tests expect true and new tests can expect false. I also count a foreign dialog as a failure even if the About box turns up after it is closed. Today's ASSERT_NE rejects a foreign dialog, and the new form should be no more lenient.

Take a plain QDialog that is modal where the About box is expected. Under the present lines, the cast gives nullptr at 50 ms, ASSERT_NE returns, and the call blocks for good. Under the new lines, the first tick calls close() on that dialog, its exec() returns QDialog::Rejected, and the function returns false with no inspection made. The calling test then fails at its EXPECT_TRUE and carries on to its remaining checks.

Take next an About box whose OKButton is disabled, so that click() does nothing. Today the lambda reads the text, clicks in vain, and the loop goes on. With the new function the first tick inspects the box once and clicks, and the second tick, about 50 ms later, finds the box still modal and closes it. The result is false after one inspection. In the ordinary case the click hides the dialog at once, so no later tick finds it modal and the result is true.

A tick that finds nothing modal simply waits for the next one. That gives a slow start more than one chance, which the single shot does not. It would not end a blocking call that shows no modal widget at all, but ShowAboutBox shows its box modally, so I leave that case alone and do not claim to cover it.

The tests should pin down each failure path. One runs a plain QDialog and expects false, no inspection and a rejected result. One disables the OK button and expects false with exactly one inspection. One passes a call that shows nothing, then keeps a later About box open for 150 ms, well past the 50 ms interval, and expects the count to stay at zero. That last test would catch a timer that survives the call.

Around this, the inspection lambdas shrink to reading the box, and they take it as a const reference because commentLines already accepts one. The comparison of the comments and the search for the Qt line stay as they are. The file's opening comment speaks of a single-shot timer that clicks OK, and the comment about the missing box is wrong already, so both need new wording. The std::function parameters need the functional header.

@@ -3,8 +3,9 @@
  * its modal run through ShowAboutBox, which adds an engine line and leaves no top-level widget
  * behind. They also check that wrapping keeps the Qt name and its version together, and that the
  * product labels keep their contrast when the application palette switches between light and dark.
- * ShowAboutBox returns only once the dialog closes, so a single-shot timer inspects the open box
- * and clicks OK.
+ * ShowAboutBox returns only once the dialog closes, so a repeating timer inspects the open box,
+ * clicks OK, and closes whatever is still modal after that. A box that is missing or stays open
+ * thus fails its test instead of hanging the run.
  */
 #include "net/aboutbox.h"
 #include "platform/version.h"
@@ -14,11 +15,39 @@
 #include <QPalette>
 #include <QTextLayout>
 #include <cstdlib>
+#include <functional>
 #include <QLocale>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `show`, which blocks until its dialog closes, and meanwhile hands the open About box to
+// `inspect` once and clicks its OK button. Any other modal widget is closed, and so is a box that
+// OK leaves open. Returns true only if a box was inspected and nothing had to be closed by force.
+bool inspectOpenBox(const std::function<void()>& show,
+                    const std::function<void(const TAboutBox&)>& inspect)
+{
+    bool inspected = false;
+    bool forced = false;
+    // The timer ends with this call, so no late tick can reach the caller's local variables.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = dynamic_cast<TAboutBox*>(modal);
+        if (box && !inspected) {
+            inspected = true;
+            inspect(*box);
+            box->OKButton->click();
+        } else if (modal) {
+            forced = true;
+            modal->close();
+        }
+    });
+    timer.start(50);
+    show();
+    return inspected && !forced;
+}
 
 TEST(AboutBox, ShowsTheVersionStrings)
 {
@@ -53,15 +82,11 @@
     // round would make the top-level count nonzero.
     for (int showing = 0; showing < 2; ++showing) {
         QString comments;
-        // The timer fires inside the modal loop; ASSERT_NE only returns from the lambda, so a
-        // missing box leaves comments empty and the check below fails.
-        QTimer::singleShot(50, [&comments] {
-            auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            comments = box->Comments->text();
-            box->OKButton->click();
-        });
-        ShowAboutBox(nullptr, QStringLiteral("engine 1.0"));
+        // A missing box leaves comments empty, so the comparison below fails as well.
+        const bool closedByOk = inspectOpenBox(
+            [] { ShowAboutBox(nullptr, QStringLiteral("engine 1.0")); },
+            [&comments](const TAboutBox& box) { comments = box.Comments->text(); });
+        EXPECT_TRUE(closedByOk);
         // The engine text passed in follows the version comments after a blank line and a fixed
         // Japanese label.
         EXPECT_EQ(comments, ProgramVersionInfo().Comments + QStringLiteral("\n\n正規表現ライブラリ engine 1.0"));
@@ -94,13 +119,10 @@
 TEST(AboutBox, TheEngineLineKeepsQtAndItsVersionOnOneLine)
 {
     QStringList lines;
-    QTimer::singleShot(50, [&lines] {
-        auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        lines = commentLines(*box);
-        box->OKButton->click();
-    });
-    ShowAboutBox(nullptr);
+    const bool closedByOk = inspectOpenBox(
+        [] { ShowAboutBox(nullptr); },
+        [&lines](const TAboutBox& box) { lines = commentLines(box); });
+    EXPECT_TRUE(closedByOk);
     const QString version = QString::fromLatin1(qVersion());
     const auto qt = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return l.contains(QStringLiteral("Qt")); });
     // On failure the wrapped lines are printed joined by '|', which shows where the break fell.
@@ -136,4 +158,43 @@
     QApplication::setPalette(original);
 }
 
+TEST(AboutBox, InspectionClosesADialogThatIsNotTheBox)
+{
+    int inspections = 0;
+    int result = QDialog::Accepted;
+    const bool closedByOk = inspectOpenBox(
+        [&result] {
+            QDialog other;
+            result = other.exec();
+        },
+        [&inspections](const TAboutBox&) { ++inspections; });
+    EXPECT_FALSE(closedByOk);
+    EXPECT_EQ(inspections, 0);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(AboutBox, InspectionClosesABoxThatOkLeavesOpen)
+{
+    TAboutBox box(nullptr);
+    box.OKButton->setEnabled(false);   // click() does nothing on a disabled button
+    int inspections = 0;
+    const bool closedByOk = inspectOpenBox(
+        [&box] { box.exec(); },
+        [&inspections](const TAboutBox&) { ++inspections; });
+    EXPECT_FALSE(closedByOk);
+    EXPECT_EQ(inspections, 1);
+}
+
+TEST(AboutBox, InspectionEndsWithTheCallItWatches)
+{
+    int inspections = 0;
+    const bool closedByOk = inspectOpenBox([] {}, [&inspections](const TAboutBox&) { ++inspections; });
+    EXPECT_FALSE(closedByOk);
+    // A timer left over from the call above would find this box within its 50 ms interval.
+    TAboutBox later(nullptr);
+    QTimer::singleShot(150, &later, [&later] { later.reject(); });
+    later.exec();
+    EXPECT_EQ(inspections, 0);
+}
+
 } // namespace
